Accept player names whose accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark. Today sign-in refuses such a name as not writable even when Windows-1250 has the finished letter. When the mark falls just past the length limit, the accent is silently lost. A player who types or pastes "Hős" this way should be accepted like anyone else. The accepted name should hold the ordinary single-character letters, and each accented letter should count as one character. Marks that form no Windows-1250 letter must still be refused.

CheckPlayerName takes the typed text, cuts it with Utf8Cut to kPlayerNameMax characters, trims the spaces and then checks the result. The comment in the function gives the rule for the last check: the names file holds Windows-1250, and a name it cannot hold is refused, never mangled. The rule is right, but the typed text goes into it exactly as it arrives. Unicode allows the same visible letter to be spelled in two ways, and the function treats these spellings as different names.

Take "Hős" typed as H, o, U+030B, s. Utf8Cut counts code points, so it sees four characters and keeps them all. The name is not empty and holds no forbidden character, but U+030B has no byte in Windows-1250, so FitsWin1250 is false and the verdict is NotWritable. The same name with the single character ő is accepted. The player sees no difference between the two on the screen, so the refusal makes no sense to them.

The cut has a second, quieter effect. Take nineteen letters a followed by e and U+0301. That is twenty-one code points, and the limit is 20, so the cut keeps the plain e and drops the mark. The remaining text is plain ASCII and is accepted, but the name now ends in e instead of é. That is exactly the mangling that the comment rules out. A decomposed name also uses up the limit faster, because each mark counts as a character of its own.

Both problems have the same cause, so I join letters and marks before anything else looks at the text. The order matters: composing after the cut would fix "Hős" but would still lose the accent in the second example. With composing first, "Hős" becomes three characters and is accepted with the single ő. The longer example becomes exactly twenty characters and is accepted with its final é.

I considered doing this inside the Windows-1250 conversion, but that conversion serves the file boundary in general, and its contract is that a character without a byte makes it fail. It would also come too late for the length count. Dropping the marks would be simpler still, but it changes the player's name. Full Unicode normalisation would need a library that this code does not use, and most of it would produce letters that the names file cannot hold anyway. A small table limited to the code page covers what can actually be recorded.

The table has one row per combining mark rather than one per letter. Ten marks cover the accented letters of Windows-1250 that have a decomposed spelling, in both cases: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as Ł and Đ have no such spelling, so they need no row. All the marks and all the joined letters take two bytes in UTF-8, so the position of a letter in its row gives the position of the joined letter directly. Since a missing letter in a long row would shift everything after it, a static_assert compares the lengths of the two strings in each row at compile time.

Walking the text byte by byte is safe here. The letters in the rows are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a match can only start at a real plain letter. Any byte that starts no known pair is copied unchanged, so text without such pairs passes through as it was. A mark on a letter that has no row entry, for example x with U+0301, stays in the text and is still refused. A second mark on an already joined letter also stays, because only a plain letter is looked up.

The accepted name leaves the function in composed form, and that is what Record later receives. This matters because the names block looks names up by exact, case-sensitive comparison. A player who types either spelling therefore gets the same entry. The signature and the verdicts stay as they are. The name field itself is probably limited to the same length, and whether it counts marks separately while typing still has to be checked in the window code.

Tests should pin down the decomposed "Hős" with its exact accepted bytes, and the twenty-letter name whose last accent sits on the limit. They should also go through every pair in the table against its single character, which catches a swapped letter that the length check cannot see. Finally, x with U+0301 should stay NotWritable, and an already composed name should come back unchanged.

@@ -1,6 +1,8 @@
 #include "sign_in.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "names_block.h"
 #include "win1250.h"
@@ -13,6 +15,14 @@
   int code;
 };
 
+// A combining mark, the plain letters it can follow, and those letters with the mark on
+// them as single characters, in the same order.
+struct MarkRow {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
 // NevBeolvas results and the welcome window's codes for them.
 constexpr std::array<CodeRow, 9> kReadErrors = {{
     {-11, 1}, {-10, 2}, {-7, 4}, {-6, 5}, {-5, 16}, {-4, 6}, {-3, 7}, {-2, 8}, {-1, 3}}};
@@ -21,6 +31,24 @@
 constexpr std::array<CodeRow, 9> kWriteErrors = {{
     {-11, 10}, {-10, 12}, {-7, 22}, {-6, 114}, {-5, 13}, {-4, 15}, {-3, 14}, {-2, 9}, {-1, 11}}};
 
+// The accented letters of Windows-1250 that can also be spelled as a letter and a mark.
+constexpr std::array<MarkRow, 10> kMarks = {{
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},
+    {"\u0306", "Aa", "Ăă"},
+    {"\u0307", "Zz", "Żż"},
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},
+    {"\u030A", "Uu", "Ůů"},
+    {"\u030B", "OUou", "ŐŰőű"},
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},
+    {"\u0328", "AEae", "ĄĘąę"}}};
+// The UTF-8 bytes of each mark and of each joined letter above.
+constexpr std::size_t kMarkBytes = 2;
+static_assert(std::ranges::all_of(kMarks, [](const MarkRow& row) {
+  return row.mark.size() == kMarkBytes && row.joined.size() == row.letters.size() * kMarkBytes;
+}));
+
 template <std::size_t N>
 int codeFor(const std::array<CodeRow, N>& table, int result) {
   if (result >= 0) return 0;
@@ -28,6 +56,31 @@
     if (row.result == result) return row.code;
   }
   return 0;
+}
+
+// `letter` with `mark` on it as a single character; empty when kMarks has no such pair.
+std::string_view markedLetter(char letter, std::string_view mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.joined.substr(at * kMarkBytes, kMarkBytes);
+  }
+  return {};
+}
+
+// The text with each pair of kMarks as a single character; all other bytes stay.
+std::string composed(std::string_view text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view joined = markedLetter(text[pos], text.substr(pos + 1, kMarkBytes));
+    if (joined.empty()) {
+      result += text[pos];
+    } else {
+      result += joined;
+      pos += kMarkBytes;
+    }
+  }
+  return result;
 }
 
 std::string trimmed(const std::string& text) {
@@ -39,7 +92,8 @@
 }  // namespace
 
 NameVerdict CheckPlayerName(const std::string& typed, std::string& name) {
-  const std::string cut = trimmed(Utf8Cut(typed, kPlayerNameMax));
+  // Composed before the cut: an accented letter counts once and never loses its mark.
+  const std::string cut = trimmed(Utf8Cut(composed(typed), kPlayerNameMax));
   if (cut.empty()) return NameVerdict::Empty;
   if (CheckName(cut) == -2) return NameVerdict::Forbidden;
   // The names file holds Windows-1250: a name it cannot hold is refused, never mangled.
